The component type listing should also catch a factory object that appears more than once in the table. Today such an entry passes as an ordinary one, so a pasted duplicate, or a derived factory class that lacks its own static object, goes unnoticed. The repeated entry should print "(same factory as ...)" with the first entry's name, and the result should be 1.

The listing doubles as a check, and its opening comment names two findings: an entry without a registered schema, and a pre-registered factory that the table lacks. Neither compares the table with itself. The loop takes each entry as kept and goes straight on to find a type id by the factory's address. If two entries hold the same address, both find the same id, so the second probably prints as a normal line under its own name and leaves the result alone.

A pasted line is the obvious way to get there, but a quieter one worries me more. Factories keep their static object in a member called mFactory, as PhysicalComponentFactory does. A class derived from such a factory inherits that name, so if it forgets to declare its own mFactory, an entry built from its class name still compiles and points at the base's object. The derived type then has no factory at all, and no leftover object exists for the pre-registration check to find.

Suppose the table holds PhysicalComponentFactory and, later, a derived HeavyPhysicalComponentFactory without its own object. Under the present lines the second entry is looked up like any other and probably prints the physical type's id and schema size, with a result of 0 if nothing else is wrong. Under the new lines it prints "HeavyPhysicalComponentFactory (same factory as PhysicalComponentFactory)" and the result is 1. If PhysicalComponentFactory is simply pasted twice, the later entry prints "PhysicalComponentFactory (same factory as PhysicalComponentFactory)", again with a result of 1. Since main returns this function's value for the list option, the program's exit status shows it too.

I compare addresses rather than names, because the derived case has two different names and one object. EarlierEntry searches only the entries before the current one, so the first holder still gets its normal lookup and only the later ones are flagged. For the entry at index 0 the search range is empty and the answer is null. Three entries with one object give two findings, both naming the first. I place the test ahead of the id lookup and continue after printing, which keeps one line for each table entry and lets a single run report further problems. A static assertion over the table would be earlier, but it would have to compare addresses of objects from other source files in a constant expression and could not print both names as conveniently.

The comments that speak of two findings, of both checks and of when the result is 0 have to follow. A test should pin that the current table yields no "(same factory as" line, which holds as long as its factory addresses are distinct. What ComponentFactoryMgr::Create does when the order names one factory twice still has to be checked, because the registries are built before this loop runs.

@@ -1,9 +1,10 @@
 /*
  * Fixes the order in which component factories are created and can print how that worked out. One
  * table pairs the name of a factory with its address, and installing it passes the addresses on to
- * ComponentFactoryMgr. The printing builds the registries, then compares table and registry in
- * both directions: entries without a registered schema, and pre-registered factories the table
- * lacks. Either finding makes the result 1, so the listing doubles as a check.
+ * ComponentFactoryMgr. The printing builds the registries, then looks for entries that repeat the
+ * factory of an earlier one and compares table and registry in both directions: entries without a
+ * registered schema, and pre-registered factories the table lacks. Any finding makes the result 1,
+ * so the listing doubles as a check.
  */
 #include "game/componentfactories.h"
 
@@ -209,7 +210,7 @@
     FACTORY(MapComponentFactory),
 };
 #undef FACTORY
-// Derived from the array, so a new entry changes the count, the installed order and both checks
+// Derived from the array, so a new entry changes the count, the installed order and the checks
 // below without another edit.
 const int Game_nComponentTypes = static_cast<int>(sizeof Game_aComponentTypes / sizeof Game_aComponentTypes[0]);
 
@@ -257,10 +258,22 @@
   return out;
 }
 
+// Finds the first table entry before index that holds the same factory object, or null when the
+// entry at index is the first to hold it. Compares addresses, not names: a derived factory class
+// without an mFactory of its own compiles in the table, but its entry points at the object of its
+// base class under another name.
+const ComponentTypeKept* EarlierEntry(int index) {
+  const ComponentFactory* factory = Game_aComponentTypes[index].factory;
+  for (int k = 0; k < index; ++k)
+    if (Game_aComponentTypes[k].factory == factory) return &Game_aComponentTypes[k];
+  return nullptr;
+}
+
 }  // namespace
 
 // Prints one line for each table entry in table order, then one for each pre-registered factory
-// outside the table. Returns 0 only when all entries have a schema and no factory is left over.
+// outside the table. Returns 0 only when all entries have a schema, no two entries share a factory
+// and no factory is left over.
 int Game_PrintComponentFactories() {
   // The registries as the game world root makes them: each factory registers
   // its type id and the schema its archetype data is read with.
@@ -282,6 +295,14 @@
   int status = 0;
   for (int i = 0; i < Game_nComponentTypes; ++i) {
     const ComponentTypeKept& kept = Game_aComponentTypes[i];
+    // Comes before the lookup of the type id, which would succeed here with the id of the earlier
+    // entry and make the repetition look like a component type of its own.
+    const ComponentTypeKept* earlier = EarlierEntry(i);
+    if (earlier != nullptr) {
+      std::printf("%s (same factory as %s)\n", kept.name, earlier->name);
+      status = 1;
+      continue;
+    }
     // 0 stands for not found, so an entry whose factory is missing from the registry skips the
     // schema lookup. If a factory were registered under several ids, the last one collected would
     // be used.
